A model with several wrong settings is reported one mistake at a time. When the reference levels of two CLASS variables are not among their levels, only the first is named. Likewise, only the first multimember construct whose members disagree about missing values is named before the step ends. Users have to fix one name, rerun and meet the next. Each of these two checks should name everything it rejects, in table order, before stopping. Return code, statuses and message texts stay the same. After a failed reference check, the reference settings of later CLASS variables may now be remembered too.

Two checks look at settings that the user writes, and both stop at the first one they reject. In `build_levels`, the loop over `class_vars` issues `kMsgNoReferenceLevel`, raises `kStatusBadReference` and returns `kLevelizeBadReference` as soon as one variable fails `reference_found`. In `check_multimember_missing`, the loop over `constructs` issues `kMsgMissingMismatch` and calls `end_step` inside the loop body, and `end_step` does not return. So in both places the position of the first mistake decides how much the user learns.

Nothing forces this early exit. Whether one variable's reference is among its levels depends on that variable's entry and its own table in the builder, and whether a construct's members agree depends on that construct's `class_vars`. A failure in one entry makes no later entry uncheckable. The reference case is the more costly of the two, because the check needs `builder.levelCounts` and `builder.tables`, so each extra rerun probably repeats a pass over the data just to reveal one more misspelled value.

Take CLASS variables A, B and C, all with levels. A and C have `ref_level` equal to `kRefByText` with the text "X", which is no level of either, while B's reference exists. Today the loop stops at A: one message names A, the status is raised and the function returns. C is named only after A has been corrected. Under the new lines the messages name A and then C, the status is raised once, and the return value is still `kLevelizeBadReference`.

The multimember case works the same way. Suppose the first construct has three members with one flagged `missing_is_level`, the second has two members both flagged, and the third has two members with one flagged. Today `flagged` is 1 out of 3 for the first construct, so its message goes out and the step ends. With the change, the first and third constructs are both named, the second passes because 2 equals its size, and `end_step` is called once with `kStatusModel` after the loop.

For the references I move the test into a helper, `all_references_found`, which goes through the variables, issues the messages and answers whether everything matched. The caller keeps what belongs to failure: raising the status and returning the code. I could instead keep a flag in the existing loop and test it afterwards, which would be shorter. But that loop also remembers and restores `ref_level`, and mixing this with error collection makes it harder to see that the return still comes before any table is finished. That order matters, since a failed call must not leave some variables with a `level_count` already set.

Splitting the loop has one side effect. Today an early return leaves the variables after the failing one untouched, so their `ref_level_given` stays 0 if it was 0. Now the remember-and-restore loop always runs to its end, so these variables have their setting remembered even when the call fails. The check needs this: a variable whose remembered setting differs from its current `ref_level` must be restored before it is tested, or the wrong setting would be judged. Variables ahead of the failing one are already remembered on failure today, so the state after a failure becomes more uniform.

For the multimember check I pull the counting out into `missing_settings_agree`, which leaves the loop with skipping, reporting and one flag. The conditions stay as they are: constructs of another kind and constructs without CLASS members are skipped, and 0 flagged or all flagged counts as agreement. The boolean replaces the direct `end_step` call, and the step ends only when at least one message has been issued.

I considered gathering both kinds of mistake into a single report and decided against it. The reference check can only run once the level tables exist, while the multimember check depends on nothing but the model's own flags. Holding back the multimember failure until the tables are built would mean reading the data for a model that is already known to be wrong, and would turn an immediate stop into a delayed one. A model with both kinds of mistake therefore still learns of them in two runs, which I accept.

Callers should need no change. A valid model takes the same path and gets no message. A model with a single mistake gets the same message, the same status and the same code as before. Apart from the remembered reference settings, the only difference for a model with several mistakes is the extra messages, and they use the same catalogue numbers with one name each. A procedure that calls `levelize` once per BY group may now write more messages for a group with several bad references, which is the purpose of the change.

A test should give two of three CLASS variables a reference text that matches no level and expect two messages in table order, `kLevelizeBadReference`, and every `level_count` still 0. Another should include a bad variable without levels and expect it to stay unreported by this check. For the constructs, a test should put an agreeing one between two disagreeing ones and expect two messages before one end of the step. The file's opening comment also gains a sentence on this behaviour, because reporting everything before stopping is now part of what these checks promise.

@@ -4,7 +4,9 @@
  * matters because later steps read what earlier ones stored there. Levels come first and are built
  * only when they are still absent; then come level combinations, the data pass, column layout and
  * naming. Failures come back as return codes, and the worker thread state is released on return
- * unless it is marked to be kept.
+ * unless it is marked to be kept. The check of the multimember constructs, which ends the step
+ * instead of returning, and the check of the reference levels each report everything they reject
+ * before they stop.
  */
 #include "common/levelize/levelize.h"
 #include "common/levelize/model_info_slots.h"
@@ -40,18 +42,25 @@
 }
 
 // Members of one multimember construct must agree on whether a missing value is a level. With
-// three members, 0 or 3 flagged pass, while 1 or 2 flagged issue the message and end the step.
+// three members, 0 or 3 flagged agree, while 1 or 2 flagged do not.
+bool missing_settings_agree(const ModelDesc& m, const ConstructedVar& cv) {
+    size_t flagged = 0;
+    for (int32_t j : cv.class_vars)
+        flagged += m.class_vars[size_t(j)].missing_is_level ? 1 : 0;
+    return flagged == 0 || flagged == cv.class_vars.size();
+}
+
+// Issues one message per multimember construct whose members disagree, in table order. The step
+// ends only after the last of them, so that one run names them all.
 void check_multimember_missing(ModelDesc* m) {
+    bool mismatch = false;
     for (const ConstructedVar& cv : m->constructs) {
         if (cv.kind != kKindMultimember || cv.class_vars.empty()) continue;
-        size_t flagged = 0;
-        for (int32_t j : cv.class_vars)
-            flagged += m->class_vars[size_t(j)].missing_is_level ? 1 : 0;
-        if (flagged != 0 && flagged != cv.class_vars.size()) {
-            issue_message_name(kCatConstructed, kMsgMissingMismatch, cv.name);
-            end_step(kStatusModel);
-        }
-    }
+        if (missing_settings_agree(*m, cv)) continue;
+        issue_message_name(kCatConstructed, kMsgMissingMismatch, cv.name);
+        mismatch = true;
+    }
+    if (mismatch) end_step(kStatusModel);
 }
 
 // A reference level given by value must be one of the variable's levels.
@@ -74,6 +83,20 @@
     return false;
 }
 
+// Issues one message per CLASS variable whose reference level, given by value, is not among its
+// levels, in table order; false when there was any. Variables without levels are not checked.
+bool all_references_found(const LevelTableBuilder& builder, const ModelDesc& m) {
+    bool found = true;
+    for (size_t i = 0; i < m.class_vars.size(); ++i) {
+        const ModelVarEntry& e = m.class_vars[i];
+        if (e.ref_level != kRefByText || builder.levelCounts[i] <= 0) continue;
+        if (reference_found(e, builder.tables[i])) continue;
+        issue_message_name(kCatLevel, kMsgNoReferenceLevel, name_of(e));
+        found = false;
+    }
+    return found;
+}
+
 int32_t build_levels(LevelContext* ctx) {
     ModelDesc* m = ctx->model;
     LevelTableBuilder builder;
@@ -102,14 +125,12 @@
             e.ref_level_given = e.ref_level;
         else
             e.ref_level = e.ref_level_given;
-        // This loop ends before any table is finished below, so a bad reference returns before the
-        // next loop sets any level_count. Variables without levels are not checked.
-        if (e.ref_level == kRefByText && builder.levelCounts[i] > 0 &&
-            !reference_found(e, builder.tables[i])) {
-            issue_message_name(kCatLevel, kMsgNoReferenceLevel, name_of(e));
-            raise_status(m, kStatusBadReference);
-            return kLevelizeBadReference;
-        }
+    }
+    // The check comes after every setting is restored and before any table is finished below, so
+    // bad references return before the next loop sets any level_count.
+    if (!all_references_found(builder, *m)) {
+        raise_status(m, kStatusBadReference);
+        return kLevelizeBadReference;
     }
     for (size_t i = 0; i < m->class_vars.size(); ++i) {
         if (builder.levelCounts[i] <= 0) continue;
